The locator is meant to find the system's Qt 5 qmake, but it never checks which Qt a qmake belongs to. When a Qt 6 folder comes first on the search path, its qmake is returned, even if a Qt 5 one lies in a later folder.

A qmake that reports a major version other than 5 should be passed over, and the search should go on to the next program of the same name on the path. If nothing else turns up, the result is empty. A qmake that reports no version should be treated as it is today.

The class promises the Qt 5 qmake of the system, because the other tools of the kit are taken from the folder beside it. `find` does not enforce that. It takes the first `qmake` that `QStandardPaths::findExecutable` returns, asks it for `QT_INSTALL_BINS`, and returns the qmake in that folder if there is one. Nothing in this chain asks for a version, so the answer of a Qt 6 installation is as good as that of Qt 5.

There is a second half to the problem. `findExecutable` returns one match per name, so a `qmake` in a later folder stays hidden behind the first one. If I only rejected the wrong version, a machine with both kits would often end with an empty result, because the Qt 6 folder usually holds a `qtpaths` as well and hides the later one in the same way. Both parts are needed: recognise a foreign qmake, and then look further along the path for the same name.

For the version I ask the qmake itself with `-query QT_VERSION`, which is the same kind of question the code already puts to it. Guessing from the folder name would be fragile, since an installation can live anywhere. I ask the qmake that would actually be returned. That is the one in the named folder if it exists, and otherwise the program from the search path, because that program may become `fallback`. Without the second case, a Qt 6 qmake that names no usable folder would still come back through the final return.

An answer without a version must not count against a qmake. A wrapper script may know only the folder question, or may print the same thing whatever it is asked. `QVersionNumber::fromString` gives a null version for such text, and I reject a qmake only when the version is not null and its major number differs from 5. An empty answer is treated the same way. The rule is therefore to refuse what is known to be wrong, not to demand proof of what is right, and setups that work today without a readable version keep working.

Take a search path of `/opt/qt6/bin` and then `/usr/bin`, where both folders hold a `qmake`. The first names `/opt/qt6/bin`, and its version is 6.5.3. The second names `/usr/lib/qt5/bin`, whose qmake says 5.15.8. The present lines return `/opt/qt6/bin/qmake` after a single question and never look at `/usr/bin`. With the version check, 6 differs from 5, so the loop moves on to `/usr/bin/qmake`, follows it to `/usr/lib/qt5/bin/qmake`, and returns that one.

As a second example, take a script called `qmake` that prints `/tmp/kit/bin` for any arguments, with an executable qmake in that folder. Today the result is `/tmp/kit/bin/qmake`. If the qmake in that folder prints the same path when asked for its version, the text starts with a slash, the parsed version is null, and the result is still `/tmp/kit/bin/qmake`.

I could simply try every program of a name until one works, but that would alter results that have nothing to do with versions. Today a first `qmake` that names no usable folder becomes the fallback, and `qmake-qt5` gets the next turn. I keep that order by leaving the inner loop as soon as a program is not refused for its version. The `qtpaths` loop follows the same idea: if the named folder yields no qmake, the search goes on to the next name as it does now, and a later program of the same name is tried only after a qmake of another Qt.

Collecting the programs has a trap in the empty search path. `findExecutable` takes an empty list to mean the system path, so a plain walk over the folders would find nothing where the present call may find something. I therefore start the list with the result of the very call used today and append the match from each folder after it. Empty results and repeats are then dropped, so the first folder's program is not asked twice and the first candidate is always the one chosen now.

The cost is one more short process for each qmake that is considered. If a program hangs, the second question probably runs into `kAnswerTimeout` as well, so the worst case for that program grows from about 10 to about 20 seconds. I accept this for a broken tool, because skipping the question after a missing folder would let a foreign qmake through as the fallback. The callers notice one difference: where only a Qt 6 qmake exists, they now get an empty text, which the class already documents as the result when there is none.

Tests can use small executable scripts in temporary folders. They should pin a Qt 6 qmake ahead of a Qt 5 one, a Qt 6 qmake alone giving an empty text, and a qmake without a readable version still being accepted. A Qt 6 `qmake` that names no folder must not become the fallback, and a `qtpaths` that leads to Qt 6 must give way to a later one that leads to Qt 5. One more case should hold the existing order, where a first `qmake` without a folder still lets `qmake-qt5` win over a second `qmake`.

@@ -2,7 +2,9 @@
  * Runs the candidate tools found on the search path and turns what they print into the path of an
  * executable qmake. Each candidate goes through the same chain: the program is run, the first line
  * of its output is checked as a folder, and that folder is probed for a qmake. An empty text
- * stands for failure at each stage, so a failed step falls through to the next candidate.
+ * stands for failure at each stage, so a failed step falls through to the next candidate. A qmake
+ * that reports another major version than Qt 5 is passed over, and the next program of the same
+ * name on the search path is tried in its place.
  */
 #include "QmakeLocator.h"
 
@@ -12,36 +14,67 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace {
 
-// A path answer is one short line; anything longer is not one.
+// A path or version answer is one short line; anything longer is not one.
 constexpr int kAnswerLimit = 4096;
 constexpr int kAnswerTimeout = 10000;
+constexpr int kQtMajorVersion = 5;
+
+// The programs of that name on the search path, in its order. The first is the one findExecutable()
+// picks, also for an empty searchPath, which it takes as the system's path.
+QStringList programsNamed(const QString &name, const QStringList &searchPath)
+{
+    QStringList programs { QStandardPaths::findExecutable(name, searchPath) };
+    for (const QString &folder : searchPath)
+        programs.append(QStandardPaths::findExecutable(name, { folder }));
+    programs.removeAll(QString());
+    programs.removeDuplicates();
+    return programs;
+}
+
+// Whether the answer to "qmake -query QT_VERSION" is the version of another Qt. An answer that
+// holds no version says nothing against the qmake.
+bool isOtherQt(const QByteArray &answer)
+{
+    const QVersionNumber version = QVersionNumber::fromString(QString::fromLatin1(answer));
+    return !version.isNull() && version.majorVersion() != kQtMajorVersion;
+}
 
 } // namespace
 
 QString QmakeLocator::find(const QStringList &searchPath)
 {
+    const auto isSuitable = [](const QString &qmake) {
+        return !isOtherQt(ask(qmake, { QStringLiteral("-query"), QStringLiteral("QT_VERSION") }));
+    };
     QString fallback;
     for (const char *name : { "qmake", "qmake-qt5" }) {
-        const QString program = QStandardPaths::findExecutable(QLatin1String(name), searchPath);
-        if (program.isEmpty())
-            continue;
-        const QString qmake = qmakeIn(
-            binariesFolder(ask(program, { QStringLiteral("-query"), QStringLiteral("QT_INSTALL_BINS") })));
-        if (!qmake.isEmpty())
-            return qmake;
-        if (fallback.isEmpty())
-            fallback = program;
+        const QStringList programs = programsNamed(QLatin1String(name), searchPath);
+        for (const QString &program : programs) {
+            const QString qmake = qmakeIn(binariesFolder(
+                ask(program, { QStringLiteral("-query"), QStringLiteral("QT_INSTALL_BINS") })));
+            // Only a qmake of another Qt makes way for a later program of the same name.
+            if (!isSuitable(qmake.isEmpty() ? program : qmake))
+                continue;
+            if (!qmake.isEmpty())
+                return qmake;
+            if (fallback.isEmpty())
+                fallback = program;
+            break;
+        }
     }
     for (const char *name : { "qtpaths", "qtpaths-qt5" }) {
-        const QString program = QStandardPaths::findExecutable(QLatin1String(name), searchPath);
-        if (program.isEmpty())
-            continue;
-        const QString qmake = qmakeIn(binariesFolder(ask(program, { QStringLiteral("--binaries-dir") })));
-        if (!qmake.isEmpty())
-            return qmake;
+        const QStringList programs = programsNamed(QLatin1String(name), searchPath);
+        for (const QString &program : programs) {
+            const QString qmake = qmakeIn(binariesFolder(ask(program, { QStringLiteral("--binaries-dir") })));
+            if (qmake.isEmpty())
+                break;
+            if (isSuitable(qmake))
+                return qmake;
+        }
     }
     // A qmake on the path that names no folder of its own (a Qt installation's, not qtchooser).
     return fallback;
